The write helpers should leave a target of the wrong kind alone, but the tests cover only writes to real dictionaries and arrays. Add checks that dictionary setters on a non-dictionary, and array writers on a non-array, leave it unchanged, because server data can arrive in an unexpected shape.

The setter checks end by writing through `d`, which is a dictionary, and the array checks end by appending `list` to itself. Both targets are of the right kind. Since `Value` documents that changes on other kinds are ignored, a helper that receives the wrong kind should do nothing. No check pins that for writes, so a helper that converted its target or touched its contents would probably go unnoticed.

I put the new checks at the end of the two existing tests, because they belong to the same setters and array writers. Each is a loop over several wrong kinds. The setter loop uses an array, a string, a number, nil and null. The array loop replaces the array with a dictionary. Each iteration makes several writes and then compares once, since none of the writes should leave a trace.

The comparison needs care. Containers share storage when copied, so a plain copy of the target taken beforehand would change along with it, and the check would pass even if the write went through. I therefore take the `toJSON()` text first and compare it with the text afterwards. This also avoids relying on how nil compares with nil. It writes nil and null alike, but the helpers take the target by const reference and `Value`'s mutators change only shared containers, so a scalar cannot switch kind here. For scalars the loop mainly shows that the calls are harmless, while the array and dictionary cases are the ones that could really be altered.

Take the array holding 1. Today nothing asks what `setIntValue` with key "a" does to it; with the loop, its text must still be that of an array holding only 1. Likewise, a dictionary with "id" set to 1 must keep exactly that entry after `safeAddObject`, `safeAddObjectsFromArray` and `safeRemoveObjectAtIndex` at index 0. The removal matters because index 0 would be valid if a dictionary's entries were counted as elements.

@@ -162,6 +162,18 @@
     Value holder = d;
     safeSetObject(d, Value(1), "shared");
     EXPECT_EQ(intValueForKey(holder, "shared"), 1);
+
+    // On a value that is not a dictionary the setters do nothing. The text is taken beforehand
+    // because a copy of the array would share its storage and change with it.
+    for (const Value& notDict : {Value::array({1}), Value("x"), Value(3), Value(), Value::null()}) {
+        const std::string before = notDict.toJSON();
+        safeSetObject(notDict, Value(1), "a");
+        safeSetObject(notDict, Value(), "a");
+        setIntValue(notDict, 5, "a");
+        setDoubleValue(notDict, 2.5, "a");
+        setStringValueForKey(notDict, Value(9), "a");
+        EXPECT_EQ(notDict.toJSON(), before);
+    }
 }
 
 TEST(SafeAccessTest, ArrayAccessIsIndexGuarded) {
@@ -194,6 +206,15 @@
     // entries, giving eight.
     safeAddObjectsFromArray(list, list);  // adding a list to itself doubles it once
     EXPECT_EQ(list.size(), 8u);
+
+    // On a value that is not an array the writers do nothing, and a dictionary keeps its entry.
+    for (const Value& notArray : {Value::dict({{"id", 1}}), Value("x"), Value(3), Value(), Value::null()}) {
+        const std::string before = notArray.toJSON();
+        safeAddObject(notArray, 3);
+        safeAddObjectsFromArray(notArray, Value::array({1, 2}));
+        safeRemoveObjectAtIndex(notArray, 0);
+        EXPECT_EQ(notArray.toJSON(), before);
+    }
 }
 
 }  // namespace
